The month view tests are weak on which day is selected. The test that clicks beside the words checks the month title and row 16, so a click that moved the day by a week would go unnoticed. The test that goes Left from 1 January 2022 looks at one highlighted cell and would miss a highlight left on January's 1. Up and Down are tried where they are refused, but not from the 8th or the 24th of March, the nearest days where they must work. Please pin the selected day in those two tests, and cover weekly moves at month ends and daily moves around the end of February.

The selected day is shown only by attribute 0x70 on two grid cells, so a test that reads characters alone cannot tell which day is selected. The file already has a good check for this: the body of `ReachTheExpectedDate` walks rows 8 to 13 and columns 8 to 35 and collects each highlighted character. That loop is local to the parameterized test, however, so a plain `MonthView` test would have to copy it.

The clearest gap is in `AClickBesideTheWordsDoesNothing`. One of its clicks lands at row 10, column 46, the slash between Up and Down. The test then expects "March 2024" in the title and a blank row 16. Up and Down move by a week and stay within the month, so they never change the title. If the program took that slash for Down, the selection would go from the fixture's 7 March to 14 March and both checks would still pass.

Comparing the selected day closes half of that gap. The starting date matters too, because from the 7th an Up is refused, as 7 - 7 is 0, and a click wrongly taken for Up would leave no trace even in the highlight. I therefore start this test on 17 March. From there Up would give 10 and Down would give 24, and both differ from the expected "17". The title expectation stays "March 2024", and the three clicks and the row 16 check stay as they are.

The second gap is in the test that goes Left from 1 January 2022. It compares the grid text and then reads `Attr(12, 30)`, which is the first cell of December's 31. January's 1 is highlighted in the last cells of row 8, and December shows its 4 there. If the redraw wrote the new digits but kept the old attribute, the grid text would match and `Attr(12, 30)` would still be 0x70. Collecting the highlighted cells would give " 431" in that situation, while the correct screen gives "31". I keep the single-cell check, since it also fixes the position.

To use the same check in these places I move the loop into the `MonthView` fixture as `Selected()`, next to `Grid()`. `Moves` derives from `MonthView`, so the parameterized test can call it and compare the result with `m.digits` exactly as it does now. The alternative is a few more `Attr` calls per test, but those only look at the cells somebody thought of. The loop reports a highlight wherever it is in the grid, and it also fails when the highlight is missing. I leave `calendar_fixture.h` alone, because the grid's rows and columns are knowledge of this screen.

The `Moves` table has a related weakness at the week limits. `UpInTheFirstWeek` starts on the 7th and `DownInTheLastWeek` on the 25th, and both expect a refusal. `UpAndDown` runs 17, 10, 3, 10, well inside the month. Suppose the program refused a Down whose sum is exactly 31: the 25th would still be refused, because 25 + 7 is 32, and these three cases would pass. With a case that starts on 24 March, the expected "31" meets "24" and the case fails. Up from the 8th does the same at the other end, where 8 - 7 = 1 has to be accepted.

The upper limit must also be the month's own length rather than a fixed 31. Down from 24 April would give 31, which April does not have, so the 24 stays. February shows both results from one starting day: from the 22nd the sum is 29, which is valid in 2024 and refused in 2023. These expectations follow from the rule in the table's comment that Up and Down stay within the month.

Left and Right cross month ends, and the end of February is where the day count depends on the year. Left from 1 March should land on the 29th in 2024 and on the 28th in 2023. Right from 28 February should land on the 29th in 2024 and on 1 March in 2023. I stay with those two ordinary years. Century years are a separate question, and I don't want to assert anything about them that these lines don't already support.

Each of these cases fits the existing `Move` fields, so neither the struct nor the test-name generator has to change. The names need to be unique and alphanumeric, because GoogleTest builds the test names from them. Single-digit days keep the leading blank, so the expected string for the 1st is " 1".

The comment above the table explains its arithmetic, so it should cover the accepted limits and the February results as well. The comment on the beside-the-words test needs the reason for the 17th, otherwise someone could drop the date as redundant. The program itself does not change. The new expectations should hold with its present behaviour, and a failure would point to a selection that is wrong on the screen.

@@ -21,6 +21,17 @@
     std::string out;
     for (int row = 8; row <= 13; ++row) out += Cells(row, 8, 35) + "\n";
     return out;
+  }
+
+  // The characters of the highlighted grid cells, row by row: " 7" or "31" for the selected day.
+  // A highlight left behind on a former day adds its characters, and a missing one leaves the
+  // string empty, so comparing it with the expected day finds both.
+  std::string Selected() {
+    std::string selected;
+    for (int row = 8; row <= 13; ++row)
+      for (int column = 8; column <= 35; ++column)
+        if (Attr(row, column) == 0x70) selected += Cells(row, column, column);
+    return selected;
   }
 };
 
@@ -111,6 +122,9 @@
             "  26  27  28  29  30  31    \n"
             "                            \n");
   EXPECT_EQ(Attr(12, 30), 0x70);
+  // January's 1 was highlighted in the cells where December shows its 4. That highlight must be
+  // gone as well.
+  EXPECT_EQ(Selected(), "31");
 }
 
 // One case of the table below: the starting date, the keys in order, and what the screen must show
@@ -140,17 +154,15 @@
   // column 17, "February 2015" in column 16.
   EXPECT_EQ(Row(4).substr(10, 30).find(m.title) != std::string::npos, true) << Row(4);
   // Exactly one highlighted pair of cells in the grid: the selected day's.
-  std::string selected;
-  // Collects every highlighted cell. A highlight left behind on a former day would add its
-  // characters and fail the comparison, as would a missing one.
-  for (int row = 8; row <= 13; ++row)
-    for (int column = 8; column <= 35; ++column)
-      if (Attr(row, column) == 0x70) selected += Cells(row, column, column);
-  EXPECT_EQ(selected, m.digits);
+  EXPECT_EQ(Selected(), m.digits);
 }
 
 // Up and Down stay within the month: 7 - 7 = 0 and 25 + 7 = 32 are both refused, while 17 goes to
-// 10, 3 and back to 10. Left and Right cross month ends. PgUp and PgDn shorten the day to fit, so
+// 10, 3 and back to 10. The limits themselves are reached: 8 - 7 = 1 and 24 + 7 = 31. The upper
+// one is the month's own length, so 24 + 7 is refused in April, and 22 + 7 = 29 is taken in
+// February 2024 but refused in February 2023.
+// Left and Right cross month ends, with 29 February between the 28th and 1 March in 2024 and not
+// in 2023. PgUp and PgDn shorten the day to fit, so
 // 31 March 2024 becomes 29 February. Paging stops at January 1900 and December 2100, but Right
 // carries on past 2100 up to the end of 9999.
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +171,15 @@
         Move{"UpInTheFirstWeek", {2024, 3, 7}, {key::kUp}, "March 2024", " 7"},
         Move{"UpAndDown", {2024, 3, 17}, {key::kUp, key::kUp, key::kDown}, "March 2024", "10"},
         Move{"DownInTheLastWeek", {2024, 3, 25}, {key::kDown}, "March 2024", "25"},
+        Move{"UpOntoTheFirst", {2024, 3, 8}, {key::kUp}, "March 2024", " 1"},
+        Move{"DownOntoThe31st", {2024, 3, 24}, {key::kDown}, "March 2024", "31"},
+        Move{"DownPastThe30thOfApril", {2024, 4, 24}, {key::kDown}, "April 2024", "24"},
+        Move{"DownOntoThe29thOfFebruary", {2024, 2, 22}, {key::kDown}, "February 2024", "29"},
+        Move{"DownPastThe28thOfFebruary", {2023, 2, 22}, {key::kDown}, "February 2023", "22"},
+        Move{"LeftOntoThe29thOfFebruary", {2024, 3, 1}, {key::kLeft}, "February 2024", "29"},
+        Move{"LeftOntoThe28thOfFebruary", {2023, 3, 1}, {key::kLeft}, "February 2023", "28"},
+        Move{"RightOntoThe29thOfFebruary", {2024, 2, 28}, {key::kRight}, "February 2024", "29"},
+        Move{"RightPastThe28thOfFebruary", {2023, 2, 28}, {key::kRight}, "March 2023", " 1"},
         Move{"PgUpFrom31MarchInALeapYear", {2024, 3, 31}, {key::kPgUp}, "February 2024", "29"},
         Move{"PgUpFrom31MarchInAnotherYear", {2023, 3, 31}, {key::kPgUp}, "February 2023", "28"},
         Move{"PgUpInJanuary1900", {1900, 1, 10}, {key::kPgUp}, "January 1900", "10"},
@@ -180,11 +201,15 @@
 }
 
 // The clicks hit the slash between PgUp and PgDn, the blank after ESC=Quit and the slash between
-// Up and Down. The month must stay, and the blank row 16 shows that no prompt opened.
+// Up and Down. The month and the day must stay, and the blank row 16 shows that no prompt opened.
+// The title alone would not give away an Up or a Down, as both stay within the month. On the 17th
+// neither is refused, so either one would show in the selected day.
 TEST_F(MonthView, AClickBesideTheWordsDoesNothing) {
+  Today(2024, 3, 17);
   frontend.Wait(kSettle).Click(8, 48).Wait(kSettle).Click(2, 11).Wait(kSettle).Click(10, 46);
   RunUntilIdle();
   EXPECT_EQ(Cells(4, 17, 26), "March 2024");
+  EXPECT_EQ(Selected(), "17");
   EXPECT_EQ(Row(16), std::string(80, ' '));
 }
 
